An object header that carries an order index, as in `inherited Ok: TButton [2]`, is rejected as a syntax fault, although collection items may already carry one. Such headers should load, with the index ignored as it is for items, so that these texts can be read.

After the class name, `ReadObject` goes straight into the loop that runs until `end`, so a `[` at that point is taken as the start of the object's contents. Contents start with a name, and a bracket cannot start one, so the read probably ends in a `TObjectStreamError` from the property reader. `ReadCollection` already handles the same notation: after `item` it looks for `[`, reads one value, expects `]` and keeps nothing.

I want one rule for both places, so I move the bracket handling into a small helper, `SkipOrderIndex`, and call it from the object header and from the item. A second copy of the block inside `ReadObject` would also work, but the two could drift apart. Storing the index is the other option. However, `TStreamObject` has no field for it, items drop theirs already, and children are kept in text order anyway. The helper takes the depth for its value, and both callers pass `depth + 1`, which is what the item code passes today.

For `inherited Ok: TButton [2]` followed by `end`, the present lines set `objectName` to `Ok` and `className` to `TButton`, then enter the loop at `[` and fail. With the helper, the `[`, the value 2 and the `]` are consumed before the loop, the next word is `end`, and the object comes back with the same two names and no properties. For `item [0]`, the helper does the same steps as the present block, so items read as before.

The call sits after the `:` branch, so a header with only a class name, such as `object TButton [0]`, is accepted too. A header without a bracket only has its blanks skipped slightly earlier, and `SkipBlanks` does not count those line breaks again because the position has moved past them. The helper accepts any value between the brackets, as items do, and a missing `]` fails in `Expect`. A test should compare an indexed header with the same text without the index, cover a child object as well as the root, and check that `[2` without its closing bracket still throws.

@@ -92,6 +92,18 @@
         const std::string_view name = ReadName();
         pos_ = save;
         return ascii::EqualIgnoringCase(name, word);
+    }
+
+    // An object header and a collection item may each carry an order index in brackets, as in
+    // "inherited Ok: TButton [2]" or "item [0]". It is read and dropped: children and items stay
+    // in the order of the text.
+    void SkipOrderIndex(int depth) {
+        SkipBlanks();
+        if (Peek() != '[')
+            return;
+        ++pos_;
+        ReadValue(depth);
+        Expect(']');
     }
 
     // The keywords object, inherited and inline are treated alike and not recorded. In "Main:
@@ -112,6 +124,7 @@
             object.objectName = std::move(object.className);
             object.className = std::string(ReadName());
         }
+        SkipOrderIndex(depth + 1);
         while (!NextWordIs("end")) {
             if (AtEnd())
                 Fail("'end' expected");
@@ -319,12 +332,7 @@
             if (!NextWordIs("item"))
                 Fail("'item' expected");
             ReadName();
-            SkipBlanks();
-            if (Peek() == '[') {  // an item may carry an explicit order index
-                ++pos_;
-                ReadValue(depth + 1);
-                Expect(']');
-            }
+            SkipOrderIndex(depth + 1);
             std::vector<TStreamProperty> item;
             while (!NextWordIs("end")) {
                 if (AtEnd())
